IcoDirectory::Read takes an image's bit count and height from fixed positions without checking that the image starts with the header that holds them. An image with a different or impossible header should make the directory invalid, so tests never compare meaningless numbers.

For each entry, Read fills imageBitCount and imageHeight from fixed positions. For a PNG, it skips the signature plus 8 bytes and treats what follows as IHDR data. For a bitmap, it reads the bit count at offset + 14 and the height at offset + 8. The PNG branch assumes that the first chunk is IHDR, and the bitmap branch assumes an info header of at least 40 bytes. Neither assumption is tested, although the file's opening comment promises that malformed input leaves valid false. The tests use this reader to check icon files independently of the writer, so a wrong image header should be rejected here.

Take a PNG whose signature is followed by a tEXt chunk with data starting "Software". The height comes from the bytes "ware", which gives 2002874981. With the check, the chunk type is not IHDR and Read returns at once. Similarly, take a bitmap with the old 12-byte core header, one plane, one bit per pixel and a black-then-white palette. The present code reads 65537 as the height and 65280 as the bit count. With the check, the header size of 12 is below 40, so parsing stops.

I put each check in the branch that relies on it, next to the reads it protects. The PNG branch requires a chunk length of 13, the fixed size of IHDR data, as well as the type. The bitmap branch reads the header's own size field and rejects a value below 40 or above the entry's size. I don't require exactly 40, because longer info headers keep the height and bit count at the same positions. The new reads touch bytes that precede ones each branch already reads, so they need no further bounds check.

Returning directory matches the documented behaviour: entries read earlier stay in the list and the faulty one is not appended. The opening comment should mention this case too. Tests should pin down a PNG with another first chunk, an IHDR with a length other than 13, and bitmap header sizes of 12 and of more than the entry holds. They should also confirm that a 40-byte header is still accepted. The writer's icons should pass as before, since it probably writes standard headers, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the header and entry table of an ICO file without the writer's code. For each entry it
  * also reads the image that the entry points at, either the PNG's IHDR chunk or the bitmap info
- * header, to get its bit count and height. A malformed header or entry stops parsing at once and
- * leaves valid false; entries read before it stay in the list.
+ * header, to get its bit count and height. A malformed header or entry, or an image that does not
+ * start with the header expected there, stops parsing at once and leaves valid false; entries read
+ * before it stay in the list.
  */
 #include "IcoDirectory.h"
 
@@ -70,9 +71,18 @@
         if (entry.png) {
             // The IHDR chunk follows the signature: its length and type, then the data.
             const int header = int(offset) + PngSignature.size() + 8;
+            // IHDR data always takes 13 bytes; any other chunk here holds no dimensions.
+            if (qFromBigEndian<quint32>(file.constData() + header - 8) != 13
+                || file.mid(header - 4, 4) != "IHDR")
+                return directory;
             entry.imageBitCount = PngBitCount(file, header);
             entry.imageHeight = int(qFromBigEndian<quint32>(file.constData() + header + 4));
         } else {
+            // The header starts with its own size. The older 12-byte header lays its fields out
+            // differently; longer info headers keep the first 40 bytes the same.
+            const quint32 headerSize = DoubleWord(file, int(offset));
+            if (headerSize < 40 || headerSize > size)
+                return directory;
             entry.imageBitCount = Word(file, int(offset) + 14);
             // The bitmap header's height is signed and covers the colour and mask halves together.
             entry.imageHeight = int(qint32(DoubleWord(file, int(offset) + 8)));
